The angle code is more roundabout than the rules it implements. Picking the nearest stop of a dial builds a small list of intervals for every stop just to cope with angles that pass through 0. Whole-turn normalisation sits behind two names for one function, the sweep length is computed again in each expression that needs it, and clamping is spelled out by hand. Please simplify these parts so that each rule reads directly and is stated once. This is a cleanup: for the same inputs, the functions must return the same values as today.

The heaviest part is the stop search in AngleToStopValue. For each stop it takes the stop's position p and a reach on either side, which is rest on the outer side of the first and last stop and half elsewhere. It then fills an array of up to four Interval values, because the part before p may drop below 0 and the part after p may run beyond 360. An inner loop tests the angle against those pieces, and a found flag carries the result out to the outer loop's condition.

All of this answers one question: does the angle a lie in the arc from p minus the near reach to p plus the far reach, taken round the circle? The split at p is not needed, since the two halves meet there and are both half-open in the same direction. What remains is a three-way rule: the arc starts below 0, or it ends beyond 360, or it lies plainly inside the range. I want that rule as a small predicate, InArc, in the anonymous namespace, in place of the Interval struct.

The results have to match exactly, so I check the rule against the present pieces. When the lower bound is negative, the pieces are 0 to p, the normalised lower bound to 360, and p to the upper bound. Because a is already in [0, 360), their union is simply a at or above the normalised lower bound, or a below the upper bound. When the upper bound exceeds 360, the union is a at or above the lower bound, or a below the normalised upper bound. Otherwise it is an ordinary half-open comparison.

The merged form would be wrong only if one arc crossed both 0 and 360. That cannot happen here. The sweep is limited to 360 in size and there are at least two stops, so an inner stop's arc spans at most 180 degrees. For an end stop, rest plus half also comes to at most 180. An arc crossing both ends would need more than 360. I state the half-turn limit in the comment on InArc, because the predicate relies on it.

Take three stops with start 300, sweep 120, vmin 0, vspan 2 and angle 355. The inner reach is 30 and rest is 120. The first stop sits at 300 and covers 180 to 330, so it does not match. The second sits at 0 and today yields the pieces 0 to 0, 330 to 360 and 0 to 30, the second of which holds 355. Under the new rule the bounds are -30 and 30, the lower bound normalises to 330, and 355 is at or above it. Both ways chosen is 1 and the result is 1. Angle 5 gives the same answer through the other half of the condition, as 5 is below 30.

The upper crossing deserves the same check. With start 300, sweep 100 and three stops, the middle stop sits at 350 with a reach of 25 each way. For angle 10, the present pieces are 325 to 350, 350 to 360 and 0 to 15, and the last one matches. The new bounds are 325 and 375. The upper bound normalises to 15, and 10 is below it, so the middle stop is still chosen.

Order matters too, because rounding could let neighbouring arcs touch or overlap slightly. The present loop takes the first stop that matches, and a break on the first match keeps that. It also makes the found flag unnecessary. If nothing matches, chosen stays 0 as before. That is what happens with a NaN sweep: both bounds become NaN, so every comparison in InArc is false, just as it is for the interval pieces now.

In the same function, reversed is declared false and then set to true inside the branch that tests for a negative sweep. It is just the value of that test, so I initialise it from the comparison and branch on it. It has to be taken before sweep is negated, and the declaration sits ahead of that. A NaN sweep compares false either way.

IntoWindow and NormalizeAngleFrom are the same function under two names, since the public one only forwards its arguments. I prefer to put the body in NormalizeAngleFrom and let AngleToSweepValue call that. The opposite choice would keep a private alias for something the header already declares. The early exit folds two outcomes into a single conditional, so I separate them: a non-finite start gives 0, while a non-finite x, or a start so large that adding 360 does not change it, gives start. The fmod shortcut, the two guarded stepping loops and the final fallback keep their arithmetic, because the comment on kStepTurns says that stepping is there for its exact results.

AngleToSweepValue writes end - start again in the finiteness check, in the window's lower edge and in the final division. I compute it once as sweep, after the line that limits end to one turn from start. Computing it before that line and clamping the difference would look neater, but start plus 360 minus start is not always exactly 360 for a fractional start, so results could shift in the last digit. Testing sweep against 0 is equivalent to comparing end with start for finite doubles, and two equal infinities give a NaN difference, which the finiteness check sends to vFrom.

As an example, angle 10 on an arc from 30 to 330 mapped onto 0 to 100 has a sweep of 300 and a window starting at 0. The angle stays 10, its offset from start is -20, and the result is about -6.67. The expression is evaluated in the same order before and after, so the value is the same.

In MapValueClamped, the two comparisons against low and high are what std::clamp does, and the file already uses std::clamp. NaN has returned p0 before that point, and a NaN in either p0 or p1 makes h NaN as well, so the bounds passed to the clamp are ordered. Mapping 6 from the zero span 5 to 5 onto 30 to 330 gives positive infinity, which still clamps to 330.

Callers in the member and layer code depend on these values, and no signature changes, so nothing else has to move. The existing tests already pin stops either side of 0, the zero span and the zero sweep. A useful addition would be the upper crossing above, a negative sweep, and a comparison of stop choices just below and exactly at the boundary between two stops, since the half-open ends are the easiest thing to get wrong here.

@@ -13,32 +13,20 @@
 // of stepping; beyond it one remainder does the work so that huge values cannot stall.
 constexpr double kStepTurns = 64;
 
-// x moved by whole turns into [lo, lo + 360).
-double IntoWindow(double x, double lo) {
-  const double hi = lo + 360;
-  if (!std::isfinite(x) || !std::isfinite(lo) || hi == lo) return std::isfinite(lo) ? lo : 0;
-  if (std::fabs(x - lo) > kStepTurns * 360) {
-    x = lo + std::fmod(x - lo, 360.0);
-  }
-  for (int guard = 0; guard < 2 * kStepTurns + 4 && x < lo; ++guard) x += 360;
-  for (int guard = 0; guard < 2 * kStepTurns + 4 && x >= hi; ++guard) x -= 360;
-  return (x >= lo && x < hi) ? x : lo;
+// Whether a, in [0, 360), lies in the arc [lo, hi) taken round the circle. The arc spans at most
+// half a turn, so it may begin below 0 or end beyond 360, but not both.
+bool InArc(double a, double lo, double hi) {
+  if (lo < 0) return a >= NormalizeAngle360(lo) || a < hi;
+  if (hi > 360) return a >= lo || a < NormalizeAngle360(hi);
+  return a >= lo && a < hi;
 }
-
-struct Interval {
-  double lo, hi;
-};
 
 }  // namespace
 
 float MapValueClamped(double value, double vFrom, double vTo, double p0, double p1) {
   double h = p0 + (p1 - p0) * (value - vFrom) / (vTo - vFrom);
   if (std::isnan(h)) return static_cast<float>(p0);
-  const double low = std::min(p0, p1);
-  const double high = std::max(p0, p1);
-  if (h < low) h = low;
-  if (h > high) h = high;
-  return static_cast<float>(h);
+  return static_cast<float>(std::clamp(h, std::min(p0, p1), std::max(p0, p1)));
 }
 
 double PointToAngle(double cx, double cy, double px, double py) {
@@ -54,19 +42,19 @@
 
 double AngleToSweepValue(double angle, double start, double end, double vFrom, double vTo) {
   if (std::fabs(end - start) > 360) end = end > start ? start + 360 : start - 360;
-  if (end == start || !std::isfinite(end - start)) return vFrom;
-  const double lo = start + (end - start) / 2 - 180;
-  angle = IntoWindow(angle, lo);
-  return vFrom + (vTo - vFrom) * (angle - start) / (end - start);
+  const double sweep = end - start;
+  if (sweep == 0 || !std::isfinite(sweep)) return vFrom;
+  // The window is centred on the arc, so an angle outside it falls beyond the nearer end.
+  angle = NormalizeAngleFrom(angle, start + sweep / 2 - 180);
+  return vFrom + (vTo - vFrom) * (angle - start) / sweep;
 }
 
 double AngleToStopValue(int n, double angle, double start, double sweep, double vmin, double vspan) {
   if (n < 2) return vmin;
   const double a = NormalizeAngle360(angle);
   sweep = std::clamp(sweep, -360.0, 360.0);
-  bool reversed = false;
-  if (sweep < 0) {
-    reversed = true;
+  const bool reversed = sweep < 0;
+  if (reversed) {
     start += sweep;
     sweep = -sweep;
   }
@@ -75,38 +63,30 @@
   const double rest = (360 - sweep) / 2;
 
   int chosen = 0;
-  bool found = false;
-  for (int i = 0; i < n && !found; ++i) {
+  for (int i = 0; i < n; ++i) {
     const double p = NormalizeAngle360(s0 + 2 * half * i);
-    const double e1 = i == 0 ? rest : half;
-    const double e2 = i == n - 1 ? rest : half;
-    Interval parts[4];
-    int count = 0;
-    if (p - e1 < 0) {
-      parts[count++] = {0, p};
-      parts[count++] = {NormalizeAngle360(p - e1), 360};
-    } else {
-      parts[count++] = {p - e1, p};
-    }
-    if (p + e2 > 360) {
-      parts[count++] = {p, 360};
-      parts[count++] = {0, NormalizeAngle360(p + e2)};
-    } else {
-      parts[count++] = {p, p + e2};
-    }
-    for (int j = 0; j < count; ++j) {
-      if (parts[j].lo <= a && a < parts[j].hi) {
-        chosen = i;
-        found = true;
-        break;
-      }
+    const double lo = p - (i == 0 ? rest : half);
+    const double hi = p + (i == n - 1 ? rest : half);
+    if (InArc(a, lo, hi)) {
+      chosen = i;
+      break;
     }
   }
   if (reversed) chosen = n - 1 - chosen;
   return vmin + chosen * vspan / (n - 1);
 }
 
-double NormalizeAngleFrom(double x, double start) { return IntoWindow(x, start); }
+double NormalizeAngleFrom(double x, double start) {
+  if (!std::isfinite(start)) return 0;
+  const double end = start + 360;
+  if (!std::isfinite(x) || end == start) return start;
+  if (std::fabs(x - start) > kStepTurns * 360) {
+    x = start + std::fmod(x - start, 360.0);
+  }
+  for (int guard = 0; guard < 2 * kStepTurns + 4 && x < start; ++guard) x += 360;
+  for (int guard = 0; guard < 2 * kStepTurns + 4 && x >= end; ++guard) x -= 360;
+  return (x >= start && x < end) ? x : start;
+}
 
 double NormalizeAngle360(double x) {
   if (x >= 0 && x < 360) return x;
